CreatePDF and OrderCreatePDF name the PDF file after the document's type, number and year. Two company databases can each hold a document with the same key. When a host prints both companies into one folder, both documents get the same file name, so one company's PDF takes the place of the other's.

Add an installation setting, `[paths] pdf_database`. When it is 1, both methods put the database name in front of the file name, with any folder separator in that name turned into an underscore. Without the setting, file names must stay as they are today.

The path of the host's file comes from destino, which joins DestinDir with Tipo, Numero and Ano, adds "_2v" when SegundaVia is true, and ends the name with ".pdf". Nothing in that name says which company the document belongs to. A document key is only unique inside one database, and both CreatePDF and OrderCreatePDF call destino without passing the Database they were given.

Take DestinDir "/srv/pdf" and a document with Tipo "FT", Numero "15" and Ano "2024" that exists in the databases "EmpresaA" and "EmpresaB". Under the present lines both calls compute "/srv/pdf/FT_15_2024.pdf". The later print then probably replaces the earlier one, since a file with the final name is meant to be overwritten when the same document is printed again. The host holds two equal paths, and only one of the two documents is still behind them.

A host can avoid this by giving each company its own folder, but it has to know about the problem first. I prefer an installation setting over a new argument, because the published signatures of both methods are used by many callers and have to stay as they are. The setting sits in the `paths` section next to `pdf_mode`, which already adjusts how the PDF file is made. It has to be off by default: existing hosts may look for files under the present names, and a changed default would leave them searching for files that are now called something else.

I also consider a free pattern for the file name. It is more flexible, but a pattern that leaves out the number or the year creates new collisions inside one company, and it needs rules for unknown marks. A simple switch solves the actual problem and leaves the key part of the name alone. Creating a subfolder per company is another possibility, but today a destination folder that does not exist is refused, and I do not want these methods to start making folders in the host's tree.

The prefix goes into a small helper, prefixoBase, which returns the database name followed by "_" when the setting is exactly "1", and an empty text otherwise. With the setting on, the two example calls give "/srv/pdf/EmpresaA_FT_15_2024.pdf" and "/srv/pdf/EmpresaB_FT_15_2024.pdf", and a second copy for the first company gives "/srv/pdf/EmpresaA_FT_15_2024_2v.pdf". With the setting absent, or with a value such as "0", the helper adds nothing and the name is "FT_15_2024.pdf" as before.

A database name may contain a character that separates folders. Passing it through parteSegura would make destino return an empty path, and the caller would then report that the destination folder does not exist, which would be false. I therefore turn "/" and "\" into "_", so "Loja/Norte" gives "Loja_Norte_FT_15_2024.pdf" directly inside DestinDir. A blank database name adds no prefix, because a name that starts with a lone underscore tells nobody anything. The three key parts keep their parteSegura check unchanged.

The name is used with the letter case that the call gives. If a host writes "EmpresaA" in one call and "empresaa" in another, and the server treats them as the same database, the two prints get different file names. I accept that, because folding the case could merge two databases on a system that tells them apart. Both methods have to pass Database to destino, otherwise orders would still collide while documents would not. The comment at the head of the file should describe the naming rule and the setting, since it already documents `pdf_mode`.

A test should print the same key from two databases into one folder with the setting at 1, and check that the two answered paths differ and that both files exist. It should also pin the present name when the setting is missing, the position of "_2v" after the year with the prefix in place, and the prefixed name from OrderCreatePDF. The separator case probably needs a server that accepts such a database name, so that one may have to be checked against the ODBC back end.

@@ -15,6 +15,12 @@
 // The host's file gets the permissions of an ordinary new file of the
 // process (0666 less the umask), so that the account that serves the files
 // can read them; `[paths] pdf_mode` (octal, such as 0640) narrows them.
+//
+// The file is named Tipo_Numero_Ano.pdf, with _2v before the ending for a
+// second copy. Documents of two companies can have the same key: with
+// `[paths] pdf_database` set to 1 the name of the database stands in front
+// (Database_Tipo_Numero_Ano.pdf), so that companies printed into one folder
+// keep their files apart.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -48,15 +54,30 @@
            s.find('\0') == std::string::npos;
 }
 
-// The host's file for the document: the folder joined with the name; empty
-// when the folder does not exist or the key cannot make a file name.
-fs::path destino(const std::string& DestinDir, const std::string& Tipo, const std::string& Numero,
-                 const std::string& Ano, bool SegundaVia) {
+// What stands in front of the key in the file name: the name of the database
+// and "_" when `[paths] pdf_database` is 1, else nothing (any other value is
+// ignored). The name is taken as the call gives it; a folder separator in it
+// becomes "_", so that the file stays in the host's folder.
+std::string prefixoBase(const std::string& Database) {
+    if (isBlank(Database)) return {};
+    if (settings::Settings::current()->get("paths", "pdf_database") != "1") return {};
+    std::string prefixo = Database;
+    for (char& c : prefixo) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return prefixo + "_";
+}
+
+// The host's file for the document: the folder joined with the name (the key,
+// after the database's name when the settings ask for it); empty when the
+// folder does not exist or the key cannot make a file name.
+fs::path destino(const std::string& DestinDir, const std::string& Database, const std::string& Tipo,
+                 const std::string& Numero, const std::string& Ano, bool SegundaVia) {
     if (isBlank(DestinDir) || !parteSegura(Tipo) || !parteSegura(Numero) || !parteSegura(Ano)) return {};
     std::error_code ec;
     const fs::path pasta(DestinDir);
     if (!fs::is_directory(pasta, ec)) return {};
-    return pasta / (Tipo + "_" + Numero + "_" + Ano + (SegundaVia ? "_2v" : "") + ".pdf");
+    return pasta / (prefixoBase(Database) + Tipo + "_" + Numero + "_" + Ano + (SegundaVia ? "_2v" : "") + ".pdf");
 }
 
 // The permissions asked of a new PDF file before the umask: 0666, narrowed
@@ -184,7 +205,7 @@
             if (isBlank(layout)) layout = impDoc;
             if (tipo.empty() || numero.empty() || ano.empty())
                 return frame::noteReason(semDocumento("document", InvoiceID));
-            const fs::path final = destino(DestinDir, tipo, numero, ano, SegundaVia);
+            const fs::path final = destino(DestinDir, Database, tipo, numero, ano, SegundaVia);
             const util::FolderFd pasta(final.empty() ? std::string() : final.parent_path().string());
             if (final.empty() || !pasta.ok()) {
                 regista(&read, tipo, numero, ano, "A pasta de destino não existe: " + DestinDir,
@@ -238,7 +259,7 @@
             }
             if (tipo.empty() || numero.empty() || ano.empty())
                 return frame::noteReason(semDocumento("order with a working document", OrderID));
-            const fs::path final = destino(DestinDir, tipo, numero, ano, SegundaVia);
+            const fs::path final = destino(DestinDir, Database, tipo, numero, ano, SegundaVia);
             const util::FolderFd pasta(final.empty() ? std::string() : final.parent_path().string());
             if (final.empty() || !pasta.ok()) {
                 regista(&read, tipo, numero, ano, "A pasta de destino não existe: " + DestinDir,
